The device protocol tests drive the link and the firmware updater with one tick per millisecond, so nothing checks a host that ticks faster. Cover such a host: an answer that takes more ticks than the wait, but fewer milliseconds, must still count as in time for writes and firmware transfers.

`Conversation::tick` hands `now` to both `firmware.tickLocked` and `link.tick` as the millisecond clock, and then increments the same `now` once per step. Ticks and milliseconds therefore always agree in these conversations. Both functions take that clock so that a frame waits at least as many milliseconds as ticks, even when the host ticks faster than once a millisecond. With equal clocks, an implementation that ignored the milliseconds would behave the same here, so that promise goes unchecked by these conversations.

I want the tick rate to be a setting of the conversation, next to `latencyOf`, because that member already varies the timing of one scenario without touching the constructor. `ticksPerMs` defaults to 1, and dividing by 1 leaves the clock at `now`, so a conversation that does not set it sees the same values. The wire keeps counting in ticks, since `latency` and the due times are compared with `now`. Calling `link.tick` by hand with a separate clock would also work, but it would bypass the simulated device and the wire, and the updater would need its own loop.

Take a wait of 1000 and an answer that arrives 2000 ticks after its frame. Under the present lines the clock also advances by 2000 ms, so the wait has run out on both counts and a resend is right. With `ticksPerMs` at 4, the same 2000 ticks are 500 ms, and the frame must still be waiting. With a wait of 3000, the answer takes 6000 ticks, which are 1500 ms.

For the write, the test should pin the exact frame count: three frames sent for three frames of data, the result done, and the bytes held by the device. For the updater I prefer to check the ending rather than count its control frames. The section needs more data frames than `kFirmwareResendBudget` allows resends, so an updater that counted only ticks would probably use up its budget and abandon the transfer. A finished status therefore shows that the millisecond clock is respected there too.

@@ -44,10 +44,10 @@
     Effects e;
     if (link.mode == protocol::kModeFirmware) {
       std::vector<RKFirmware::Report> reports;
-      firmware.tickLocked(reports, now);
+      firmware.tickLocked(reports, now / ticksPerMs);
       firmwareDone(reports);
     } else {
-      link.tick(e, now);  // a tick is a millisecond here
+      link.tick(e, now / ticksPerMs);
     }
     apply(e);
     ++now;
@@ -91,6 +91,7 @@
   int lastAnswerTick = -1;  ///< when the newest answer reached the host
   int now = 0;
   std::function<int(int)> latencyOf;  ///< per answer (0, 1, ...), negative: lost; empty: the fixed latency
+  int ticksPerMs = 1;  ///< host ticks in a millisecond; latencies stay in ticks
 
  private:
   void toDevice(const Bytes& frame) {
@@ -160,6 +161,26 @@
   EXPECT_EQ(c.resultOf(b)->result, protocol::kResultDone);
   EXPECT_EQ(c.device.writtenRegister(7), first);
   EXPECT_EQ(c.device.writtenRegister(8), second);
+}
+
+// A host that ticks faster than once a millisecond does not shorten the wait:
+// answers later than it in ticks, but not in milliseconds, are in time.
+TEST_P(Protocol, FastTicksDoNotShortenTheWait) {
+  Conversation c(wait(), 2 * wait());  // at four ticks a millisecond: half the wait
+  c.ticksPerMs = 4;
+  const Bytes b = body(19 * 3 - 2, 2);  // three frames
+  const int32_t id = c.write(6, b);
+  ASSERT_TRUE(c.runUntil([&] { return c.resultOf(id).has_value(); }));
+  EXPECT_EQ(c.resultOf(id)->result, protocol::kResultDone);
+  EXPECT_EQ(c.framesSent, 3);
+  EXPECT_EQ(c.device.writtenRegister(6), b);
+
+  Conversation f(wait(), 2 * wait());
+  f.ticksPerMs = 4;
+  f.startFirmware({{1, body(19 * (protocol::kFirmwareResendBudget + 2), 3)}});  // more frames than resends
+  ASSERT_TRUE(f.runUntil([&] { return f.link.mode == protocol::kModeNormal; }));
+  ASSERT_FALSE(f.progress.empty());
+  EXPECT_EQ(f.progress.back().status, protocol::kFirmwareFinished);
 }
 
 // A one-frame acknowledgement is finished: a stray later frame (the second
